Config.ini handling falls short of what config_file.h promises. A hand-edited duration in section Option, such as a negative or hours-long delay, reaches the tool as it stands and can stall it. Each should be held to its declared range when read. A save that fails or is killed halfway leaves old and new values mixed; it should leave all old or all new, still skipping only a value that cannot be written. The session log switch should be loaded with the options, and SaveSessionLog, LoadResendOption and SaveResendOption should work as declared.

I start from config_file.h, because it already states the contract. It gives a range for each duration and says the value is bounded when it is read. It says each save writes its keys in one replace of the file. It also declares sessionLog in OptionValues, and the functions SaveSessionLog, LoadResendOption and SaveResendOption. The implementation has to catch up with all of that, and the header itself needs no change.

The durations are the first gap. LoadConfig assigns the result of ReadInteger straight to delayTime, rxTimer, rxTxConversion and TestDelayTime. The fallback only helps when the key is missing or its value is not a number. A number that parses but makes no sense passes through untouched, and these fields presumably end up in pauses and timers.

Take a file with "Delay time=-5". Today ReadInteger returns -5 and option.delayTime becomes -5. With the bound in place the same line gives 60, the minimum of kDelayTimeRange. For "Delay time=7200000", which is two hours in milliseconds, today's result is 7200000 and the new result is 3000. A value of 500 stays 500 in both cases.

I clamp instead of falling back to the default. The header says the value is bounded to its range, and clamping also keeps the operator's intent: someone who types 5000 wants a long delay, so 3000 is closer to that than 333. The defaults 333, 30, 20 and 1500 all lie inside their ranges, so a missing key still gives exactly the default.

The bound belongs to reading only. SaveOptions and SaveResendOption write the number they are given, because the header promises the bound on the read side. A save that altered a value without reporting it would be harder to explain. An out-of-range number that does get stored is corrected by the next load anyway.

The second gap is in the saves. SaveOptions, SaveSerialNoFields and SavePortSettings call one of the Write functions per key, and each call replaces the file on its own. The results are combined with "&& ok", so every key is tried, but nothing ties the keys together. Between two calls the file holds a mixture, and that mixture stays if the process is killed or a later write fails.

For example, suppose section COM holds Port 0, Rate 2 and Verify 2, and the tool saves 3, 6 and 0. If the process is killed after the first call, the file holds Port 3, Rate 2 and Verify 2, a combination nobody chose. With a single write the file holds either 0, 2, 2 or 3, 6, 0.

Profile::Write is made for this. It takes a list of ProfileValue and sets them all in one replace. It also keeps the property that the current pattern was after: a value holding a line break is left out and makes the result false, while the others are still written. So a serial number whose NO contains a line break still returns false, and Model, Year and Month are still stored.

I considered copying the old file first and restoring it when a key fails. That would handle a failed write but not a kill, and it would duplicate work that Profile already does. Passing the whole list to Write is shorter and covers both cases.

Write takes text, so integers and booleans have to be converted before they go into the list. Integers use std::to_string. Booleans become "1" or "0", which ReadBool takes back, since it treats any non-zero integer as true. This is probably also the text that WriteBool produces, but I still have to check it against ProfileBoolText so that stored files keep the same form. I keep the keys in their present order, because a key that is not there yet goes after the last key of its section, and the order therefore decides the layout of a new file.

sessionLog is read in LoadConfig with the other options and falls back to false. SaveOptions deliberately does not write it. The header says the key is written alone, at the moment the operator switches the log, so SaveSessionLog sets just "Session log". If SaveOptions wrote it too, a caller that fills OptionValues without setting sessionLog would switch the log off by accident. TestDelayTime stays unwritten as well.

The resend option gets its own load and save on the keys "Resend" and "Resend time" in section Option. Loading uses the same bounded read, with kResendTimeRange, so "Resend time=5" gives 100 and a missing key gives 1000. Saving passes both keys to one Write, so the switch and its time cannot come from different saves.

Existing callers keep their signatures and return types. The port dialog calls SavePortSettings with the path from ConfigPath, and that call compiles and behaves as before, apart from the file being replaced once instead of three times. The existing test that saves a delay time of 500, an RX timer of 40 and a conversion of 100 uses values inside the ranges, so its round trip should be unaffected. The comment at the top of the source says that keys written before a failure remain, which stops being true, so it has to be reworded.

Tests should pin each duration just below its minimum, just above its maximum and at both limits, along with a non-numeric value that still gives the default. They should also check that SaveSessionLog leaves the other options alone, that SaveOptions leaves "Session log" alone, and that the resend option survives a round trip. For the saves, a serial number with a line break in one field should return false with the other fields stored. The save loop program already calls all three existing saves and is probably the right place to check that a kill leaves no mixture.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file in a directory and moves typed values between it and plain structs,
- * grouped by section. Each load or save function builds its own Profile on the path, and every key
- * is read or written separately through it. Any key that is missing or unreadable keeps the value
- * from a default-constructed struct. Each write rewrites the whole file, so when a save fails
- * partway through, the keys written before the failure remain.
+ * grouped by section. Each load or save function builds its own Profile on the path. A load reads
+ * every key separately: one that is missing or unreadable keeps the value from a
+ * default-constructed struct, and a duration is brought into its range. A save sets its keys in
+ * one replace of the file, so a failure leaves all of them old; only a value that cannot be
+ * written is left out on its own.
  */
 #include "config_file.h"
 
@@ -26,6 +27,21 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every duration is in section Option. The bound applies to reading only; the saves write the
+// number they are given.
+int ReadDuration(const Profile& ini, const std::string& key, int fallback,
+                 const SpinRange& range) {
+    return std::clamp(ini.ReadInteger("Option", key, fallback), range.min, range.max);
+}
+
+ProfileValue IntegerValue(const std::string& section, const std::string& key, int value) {
+    return {section, key, std::to_string(value)};
+}
+
+ProfileValue BoolValue(const std::string& section, const std::string& key, bool value) {
+    return {section, key, value ? "1" : "0"};
 }
 
 } // namespace
@@ -68,14 +84,15 @@
     OptionValues& option = values.option;
     // Stored as an integer; any nonzero value reads as true.
     option.frameDelay = ini.ReadBool("Option", "Frame delay", defaults.option.frameDelay);
-    option.delayTime = ini.ReadInteger("Option", "Delay time", defaults.option.delayTime);
-    option.rxTimer = ini.ReadInteger("Option", "RX timer", defaults.option.rxTimer);
-    option.rxTxConversion =
-        ini.ReadInteger("Option", "RX/TX conversion", defaults.option.rxTxConversion);
+    option.delayTime = ReadDuration(ini, "Delay time", defaults.option.delayTime, kDelayTimeRange);
+    option.rxTimer = ReadDuration(ini, "RX timer", defaults.option.rxTimer, kRxTimerRange);
+    option.rxTxConversion = ReadDuration(ini, "RX/TX conversion", defaults.option.rxTxConversion,
+                                         kRxTxConversionRange);
     option.searchBeforeRw =
         ini.ReadBool("Option", "Search before R/W", defaults.option.searchBeforeRw);
-    option.TestDelayTime =
-        ini.ReadInteger("Option", "Test Delay Time", defaults.option.TestDelayTime);
+    option.TestDelayTime = ReadDuration(ini, "Test Delay Time", defaults.option.TestDelayTime,
+                                        kTestDelayTimeRange);
+    option.sessionLog = ini.ReadBool("Option", "Session log", defaults.option.sessionLog);
     return values;
 }
 
@@ -87,6 +104,14 @@
     return {ini.ReadInteger("COM", "Port", defaults.port),
             ini.ReadInteger("COM", "Rate", defaults.rate),
             ini.ReadInteger("COM", "Verify", defaults.verify)};
+}
+
+ResendOption LoadResendOption(const fs::path& file) {
+    const Profile ini(file);
+    const ResendOption defaults;
+    // Aggregate initialisation in ResendOption's member order: on, ms.
+    return {ini.ReadBool("Option", "Resend", defaults.on),
+            ReadDuration(ini, "Resend time", defaults.ms, kResendTimeRange)};
 }
 
 std::map<int, std::string> LoadPortMap(const fs::path& file) {
@@ -103,37 +128,42 @@
     return devices;
 }
 
-// Every key is tried even after one failed, so that one bad key does not cost the others.
+// TestDelayTime and sessionLog are left out on purpose: the first is only ever read, the second
+// is written by SaveSessionLog.
 bool SaveOptions(const fs::path& file, const OptionValues& options) {
     const Profile ini(file);
-    bool ok = ini.WriteInteger("Option", "Delay time", options.delayTime);
-    // The write comes before && ok so it still runs after an earlier failure; with the operands
-    // swapped it would be short-circuited.
-    ok = ini.WriteInteger("Option", "RX timer", options.rxTimer) && ok;
-    ok = ini.WriteInteger("Option", "RX/TX conversion", options.rxTxConversion) && ok;
-    ok = ini.WriteBool("Option", "Frame delay", options.frameDelay) && ok;
-    ok = ini.WriteBool("Option", "Search before R/W", options.searchBeforeRw) && ok;
-    return ok;
+    return ini.Write({IntegerValue("Option", "Delay time", options.delayTime),
+                      IntegerValue("Option", "RX timer", options.rxTimer),
+                      IntegerValue("Option", "RX/TX conversion", options.rxTxConversion),
+                      BoolValue("Option", "Frame delay", options.frameDelay),
+                      BoolValue("Option", "Search before R/W", options.searchBeforeRw)});
+}
+
+bool SaveSessionLog(const fs::path& file, bool on) {
+    const Profile ini(file);
+    return ini.WriteBool("Option", "Session log", on);
+}
+
+bool SaveResendOption(const fs::path& file, const ResendOption& option) {
+    const Profile ini(file);
+    return ini.Write({BoolValue("Option", "Resend", option.on),
+                      IntegerValue("Option", "Resend time", option.ms)});
 }
 
 bool SaveSerialNoFields(const fs::path& file, const SerialNoFields& fields) {
     const Profile ini(file);
-    // The same try-every-key pattern: Model is written as an integer and the rest as strings.
-    bool ok = ini.WriteInteger("SN", "Model", fields.model);
-    ok = ini.WriteString("SN", "Year", fields.year) && ok;
-    ok = ini.WriteString("SN", "Month", fields.month) && ok;
-    ok = ini.WriteString("SN", "NO", fields.no) && ok;
-    return ok;
+    // Write leaves out a string that holds a line break and still sets the other fields.
+    return ini.Write({IntegerValue("SN", "Model", fields.model),
+                      {"SN", "Year", fields.year},
+                      {"SN", "Month", fields.month},
+                      {"SN", "NO", fields.no}});
 }
 
 bool SavePortSettings(const fs::path& file, const PortSettings& settings) {
     const Profile ini(file);
-    // Port, rate and verify are each written, and each rewrites the file, even when an earlier one
-    // failed.
-    bool ok = ini.WriteInteger("COM", "Port", settings.port);
-    ok = ini.WriteInteger("COM", "Rate", settings.rate) && ok;
-    ok = ini.WriteInteger("COM", "Verify", settings.verify) && ok;
-    return ok;
+    return ini.Write({IntegerValue("COM", "Port", settings.port),
+                      IntegerValue("COM", "Rate", settings.rate),
+                      IntegerValue("COM", "Verify", settings.verify)});
 }
 
 } // namespace config
